The test for replacing a figure's style only sets one style and clears it, so an actual replacement goes unchecked. Nothing checks that a figure holds a share of its element or style either. Cover both, including release, because figures hand out raw pointers.

StyleIsReplacedAndCleared promises more than it does. It sets one CGraphStyle, compares the pointers, then passes an empty pointer and expects style.use_count() to be 1. No second style ever takes the place of the first. The closing count is also weaker than its comment claims: a figure that kept only a raw pointer would leave the count at 1 throughout, so the check would pass although no share was ever given up.

I put the replacement between setting and clearing, because that is the order the test name describes. Before it, style.use_count() must be greater than 1, which makes a later count of 1 evidence of a release. After setStyle(replacement), style() must return the new object and the first style must be back to 1. The check after clearing then has to look at replacement, since that is the style the figure holds at that point; the count of the first style is still checked, one step earlier.

The element needs the same treatment, in a test of its own, since it can only be released by destroying the figure. An inner scope does that: the count for a circle is above 1 while the figure lives and exactly 1 afterwards. I could instead drop the caller's pointer and visit the element through the figure, but if ownership were broken that would read freed memory rather than fail cleanly. I use a lower bound for the held state because the number of copies a figure keeps internally is its own business; CFigure hides its members behind an Impl, which probably stores one shared_ptr for each.

Take a setStyle that ignored a new style while one was already set. The present test passes, because its only non-null call starts from an empty figure. With the replacement step, style() would still return the first style's address and the comparison fails. With a raw-pointer figure, the count is 1 right after setStyle(style), which passes unnoticed today and fails the new lower bound.

@@ -169,6 +169,16 @@
     EXPECT_EQ(visitor.calls[1].element, circle.get());
 }
 
+TEST(FigureTest, ElementIsSharedWhileTheFigureLives) {
+    auto circle = boost::make_shared<vy::c_line>(1, 2, 3);
+    {
+        const vy::CFigure figure(circle);
+        EXPECT_GT(circle.use_count(), 1);
+    }
+    // The figure is gone and has taken its share with it.
+    EXPECT_EQ(circle.use_count(), 1);
+}
+
 TEST(FigureTest, StyleIsReplacedAndCleared) {
     auto element = boost::make_shared<vy::b_line>(0, 0, 1, 1);
     vy::CFigure figure(element);
@@ -184,10 +194,18 @@
     EXPECT_EQ(figure.style(), static_cast<vy::IStyle*>(style.get()));
     EXPECT_EQ(constFigure.style(), static_cast<const vy::IStyle*>(style.get()));
 
+    // The figure holds a share now, so a count of one further down means that it was given up.
+    EXPECT_GT(style.use_count(), 1);
+
+    auto replacement = boost::make_shared<vy::CGraphStyle>();
+    figure.setStyle(replacement);
+    EXPECT_EQ(figure.style(), static_cast<vy::IStyle*>(replacement.get()));
+    EXPECT_EQ(style.use_count(), 1);
+
     figure.setStyle(boost::shared_ptr<vy::IStyle>());
     EXPECT_EQ(figure.style(), nullptr);
     // Only the local pointer is left, which shows that clearing made the figure give up its share.
-    EXPECT_EQ(style.use_count(), 1);
+    EXPECT_EQ(replacement.use_count(), 1);
 }
 
 }  // namespace
